Ctrl-C during a very long draw (next32, next64 or uniform with a huge count) has no effect until the whole array is filled. Make such a draw interruptible. An interrupted draw should leave the stream where it stood before, and completed draws must return the same values as today.

For counts of at least kReleaseAtValues, fill releases the GIL and then makes a single call to b.stream.fill over the whole array. Releasing the GIL lets other threads run, but the interpreter runs Python signal handlers only on the main thread, once that thread is back in Python code. If the main thread is inside that one call, a KeyboardInterrupt stays pending until the last value is written. With a count in the billions, the session cannot be stopped from the keyboard.

The remedy is to fill in runs and call PyErr_CheckSignals between them, with the GIL held. The header states that the bulk fill gives exactly what one call per value gives, so consecutive subspans produce the same sequence as one large span. I choose 1 << 24 values per run: that is large enough for the cost of reacquiring the GIL to disappear, and should still be short enough for Ctrl-C to feel prompt. Short fills keep their single call under the GIL, because they finish quickly and should not pay for any of this.

An interrupted draw returns no array, so a stream left partway would have lost values at a position the user cannot know. I therefore take working_state() before the first run and copy it back into native().state when a handler raises. The copy has to be made in place, because the bitgen record points at that state; assigning a saved Stream might move it. A handler that returns normally lets the draw continue. Handlers can now run in the middle of a draw, so it still has to be checked how the Python caller's locking copes with a handler that draws from the same generator.

For example, a count of 50,000,000 is one uninterruptible call today. It becomes runs of 16,777,216, 16,777,216 and 16,445,568 values, with a signal check before the second and the third. A count of 1,000 is still one call with the GIL held. A test should compare a draw longer than one run with the same draw taken in smaller pieces. It should also raise from a signal handler during a long draw and confirm that the next values match those of a fresh stream with the same seed.

@@ -8,8 +8,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,15 +36,28 @@
 
 // Below this many values a fill keeps the GIL: releasing it costs more.
 constexpr py::ssize_t kReleaseAtValues = 1 << 14;
+// A longer fill lets Python's signal handlers run after each run of this many.
+constexpr std::size_t kSignalsAtValues = std::size_t{1} << 24;
 
 template <class Value>
 py::array_t<Value> fill(BitStream& b, py::ssize_t count) {
   if (count < 0) throw py::value_error("a count of " + std::to_string(count) + " values");
   py::array_t<Value> out(count);
   const std::span<Value> values(out.mutable_data(), static_cast<std::size_t>(count));
-  std::optional<py::gil_scoped_release> released;
-  if (count >= kReleaseAtValues) released.emplace();
-  b.stream.fill(values);
+  if (count < kReleaseAtValues) {
+    b.stream.fill(values);
+    return out;
+  }
+  // A handler that raises (Ctrl-C) ends the fill, the stream put back where it stood.
+  const std::vector<std::byte> start = b.stream.working_state();
+  for (std::size_t done = 0; done < values.size(); done += kSignalsAtValues) {
+    if (done > 0 && PyErr_CheckSignals() != 0) {
+      std::memcpy(b.stream.native().state, start.data(), start.size());
+      throw py::error_already_set();
+    }
+    py::gil_scoped_release released;
+    b.stream.fill(values.subspan(done, std::min(kSignalsAtValues, values.size() - done)));
+  }
   return out;
 }
 
